Tests: check what a combined reading of the switch returns

`LiveSwitch::read` collects statistics, tables, ports and flows in one go for callers that want all of it often. The tests call it only to count the questions it leaves in the log, and the result is thrown away. A reading with wrong numbers, too many flows or flows in the wrong order would go unnoticed. The tests should verify its totals, that tables without flows are present, that the flow limit is kept and picks the highest priorities first, and that a stopped switch gives no reading.

`ReportsAskOnlyTablesThatHaveFlows` calls `bench->read(0)` and discards what it returns. The only thing checked afterwards is that three questions appear in the log. That check is about cost: three tables hold flows, so three questions are asked. It says nothing about the answer. A reading whose `stats` were empty, or whose `flows` ignored the limit, would pass as long as the module was asked three times.

The header promises quite a lot for this function. It returns an optional that is empty while the switch does not run, at most `mostFlows` flows, the first ones in the order of `dumpFlows`, and tables that are "all 32". This differs from `tables({})`, which in the traffic test puts table 4 at index 1 and so lists only some of the tables. A caller that exports counters relies on exactly these differences, so each of them deserves a check.

I keep the existing call in the first test and store its result instead of making a second call, because a second call before the count would leave further questions in the log and break the expected 3. With a limit of 0, the `flows` vector must be empty, while `stats.flows()` must still be 7: the six flows of `kPolicy` plus the drop flow in table 9. Today the call with 0 yields both values and the test looks at neither. Afterwards, a limit that also reduced the total would fail there.

For the totals I reuse the traffic test rather than build another scenario. Its packets are already settled when the separate replies are taken, so a reading taken after them describes the same counters. I expect 29 packets received, 11 sent, 22 received on port 1 and 10 sent on port 3. The table part must have 32 entries, and entry 4 must carry table number 4 with 16 matches. Entry 5 must be present with no flows, which separates this reply from the shorter one. I write the numbers out instead of comparing whole messages, since ages or build times could differ between two calls, and a plain number gives a clearer failure.

Order and limit need flows of their own. `kPolicy` spreads its flows over two tables, and the switch adds drop flows for misses, so I would have to know whether a reading contains those. I avoid the question by putting three flows into table 0 and asking for two. A miss flow has the lowest priority in its table, so it cannot come before any of the three, and the test holds either way.

The flows are written with priority 10 first, then 20, then 5. Four frames enter by port 1 and two by port 2. With a limit of 2, the reading must give the priority 20 flow with 4 packets and then the priority 10 flow with 2 packets, although they were installed the other way round. Each byte count must be the packet count times the length of the one frame used. An implementation that cut the list in the order of installation would return the same two flows in the wrong order, and the priority checks would catch that. The total of 3 in `stats.flows()` shows that the third flow was left out of the list but is still in force.

The stopped state belongs in `SecondStartIsClean`, directly after the check that `running()` is false. There a reading must have no value. I ask for one flow, so that the absence comes from the stopped switch and not from a limit of zero. I do not test a switch that was never started, because that depends on how the command thread behaves before `start`, which would have to be checked separately.

Two details need care. Each reading is checked with `ASSERT_TRUE` on `has_value()` before it is dereferenced, and sizes are asserted before indexing, so a regression ends the test with a message instead of a crash. The bench must also be settled before counts are compared, because workers keep running during a reading; both tests that compare packet counts do this. No new include is needed, since `InstalledFlow` comes with the switch header.

@@ -61,7 +61,12 @@
   EXPECT_TRUE(bench.add("table=9,actions=drop").applied());
   // The mark is moved here, so the next count starts from zero.
   request.set_since(bench->readLog(request).next);
-  bench->read(0);
+  const auto reading = bench->read(0);
+  ASSERT_TRUE(reading.has_value());
+  // A limit of 0 empties the list of flows, but the total still counts the six of kPolicy and the
+  // one in table 9.
+  EXPECT_TRUE(reading->flows.empty());
+  EXPECT_EQ(reading->stats.flows(), 7);
   // With three tables holding flows, one read asks three times.
   EXPECT_EQ(questionsIn(bench->readLog(request)), 3);
 }
@@ -159,6 +164,20 @@
   EXPECT_EQ(tables.tables(1).ipv4().builds(), 1);
   EXPECT_GT(tables.tables(1).ipv4().last_build_ns(), 0);
 
+  // One reading holds the same numbers as the separate replies. Its tables are all 32, so index n
+  // holds table n, with or without flows.
+  const auto reading = bench->read(1);
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->stats.packets_received(), 29);
+  EXPECT_EQ(reading->stats.packets_sent(), 11);
+  ASSERT_EQ(reading->ports.ports_size(), 4);
+  EXPECT_EQ(reading->ports.ports(1).rx_packets(), 22);
+  EXPECT_EQ(reading->ports.ports(3).tx_packets(), 10);
+  ASSERT_EQ(reading->tables.tables_size(), 32);
+  EXPECT_EQ(reading->tables.tables(4).table(), 4u);
+  EXPECT_EQ(reading->tables.tables(4).matched(), 16);
+  EXPECT_EQ(reading->tables.tables(5).flows(), 0);
+
   const pb::FlowEntry http = bench.entries("table=4,tcp,tp_dst=80")[0];
   // 7 = the 5 plain port-80 packets plus the 2 with TTL 1: the flow counts both groups, and
   // ttl_expired_packets shows how many of them were dropped after matching.
@@ -367,6 +386,28 @@
   EXPECT_LT(bench.entries()[0].idle_age_ns(), 90'000'000'000);
 }
 
+TEST(LiveSwitch, ReadsTheFirstFlowsWithTheirCounts) {
+  // Installed in another order than that of their priorities.
+  LiveBench bench({.flows = "priority=10,in_port=2,actions=output:3\n"
+                            "priority=20,in_port=1,actions=output:3\n"
+                            "priority=5,in_port=3,actions=output:2\n"});
+  bench.receive(1, tcpTo(80), 4);
+  bench.receive(2, tcpTo(80), 2);
+  bench.settled();
+  const size_t length = tcpTo(80).bytes().size();
+  const auto reading = bench->read(2);
+  ASSERT_TRUE(reading.has_value());
+  ASSERT_THAT(reading->flows, SizeIs(2));
+  EXPECT_EQ(reading->flows[0].flow->flow.priority, 20);
+  EXPECT_EQ(reading->flows[0].packets, 4);
+  EXPECT_EQ(reading->flows[0].bytes, 4 * length);
+  EXPECT_EQ(reading->flows[1].flow->flow.priority, 10);
+  EXPECT_EQ(reading->flows[1].packets, 2);
+  EXPECT_EQ(reading->flows[1].bytes, 2 * length);
+  // The limit shortens the list alone.
+  EXPECT_EQ(reading->stats.flows(), 3);
+}
+
 TEST(LiveSwitch, StopsOnce) {
   LiveBench bench({.flows = "in_port=1,actions=output:3\n"});
   bench.receive(1, tcpTo(80), 5);
@@ -405,6 +446,7 @@
     EXPECT_TRUE(bench->running());
     bench.stop();
     EXPECT_FALSE(bench->running());
+    EXPECT_FALSE(bench->read(1).has_value()) << i;
     // Once stopped, flow changes fail with this sentence instead of being applied.
     EXPECT_EQ(bench.add("in_port=2,actions=drop").failure(),
               "the switch is not running");
